A push button that has been laid out once keeps its old box. If a window changes the button's width or height and calls LayoutButton again, the caption is centred in the new rectangle, but the frame, the face and the pressed frame keep their earlier size. Those three should follow the button's current rectangle on every layout, whether it grew, shrank or only moved. A button with those three children and no caption should also be laid out properly. Today its layout overwrites the table's end marker. Buttons that keep their size must look as they do now.

LayoutButton treats a button as a group whose children are a frame, a face, a pressed frame and a caption. Button writes the first three as insets of a rectangle that is still unknown, for example `Rec(1, 1, -2, -2, ...)` for the face. LayoutButton adds the group's width and height to those three, but only while the first child is still 0 x 0. That test exists so that a second call does not grow the parts again.

The guard does prevent double growth, but it also means that the size is taken exactly once. After the first layout `c[0]` is no longer 0 x 0, so a later change of `button.width` or `button.height` never reaches the three box parts. The caption does not have this problem, because its position is computed from `button.width` and `button.height` on every call. After a resize the two halves of the function therefore disagree.

Take a 60 x 18 button at (10, 20) with a caption 24 wide and 12 high. The first layout gives a frame of 60 x 18 at (10, 20), a face of 58 x 16 and a caption at (28, 23). Now the window sets the record to 80 x 24 and lays it out again. Under the present lines the frame stays 60 x 18 and the face stays 58 x 16, while the caption moves to (38, 26), the centre of an 80 x 24 box that is not drawn.

What I want is for the second layout to give a frame of 80 x 24 at (10, 20), a face of 78 x 22 at (11, 21) and a pressed frame of 76 x 20 at (12, 22), with the caption still at (38, 26). The table already holds enough to do that. The frame has no inset, so its current size is the size at which the button was last laid out. The amount to add to every box part is the button's size minus the frame's size, just as the present code already computes `dx` and `dy` from the frame's position.

That rule contains the first layout as a special case. When the frame is 0 x 0 the difference is the whole button, 60 and 18 in the example, which is what is added today. When the button has not changed, the difference is 0 and a repeated call changes nothing, which is what the header promises. The special test for 0 x 0 can therefore go, and one computation covers the first layout, a move, a growth and a shrink.

I considered computing the three rectangles outright from fixed insets of 0, 1 and 2. That would be just as short, but it would impose those insets on every table handed to LayoutButton. RecordingForm asks ButtonPressed about its own controls and makes its pictures with AddBits, so it probably builds button tables of its own with a picture as the last child. Adding differences keeps whatever insets such a table was written with.

The difference rule does rely on one assumption: the first child spans the whole button once it has a size. That holds for what Button builds. A window that wrote a first child with an explicit size different from its group's would now see the box parts adjusted, where today they keep their sizes. I think that is unlikely, since the first child is the frame, but the windows with tables of their own still have to be checked for it.

The second fault is in the size check. `Children(button.data)` includes the end marker, whereas the header describes `Items` as the table without it. The check `c.size() < 4` therefore lets a table with only three real children through, and in that case `c[3]` is the end marker. LayoutButton then writes a position into it. For the 60 x 18 button at (10, 20) the marker's `x` becomes 40 and its `y` becomes 29, so `IsEnd` no longer holds for it and the table has lost its end.

Simply requiring four real children would be the wrong cure. A button with three children already works in SetButtonPressed and ButtonPressed, because both touch only the third child and the marker makes up the count of four. If I moved them to `Items` and kept the number 4, such a button would stop showing its pressed look. The right condition is that the third child exists. The caption is then optional, and centring is skipped when there is none.

The same bare indices and the same count are repeated in three functions, and the counting mistake is repeated with them. I would rather read the table in one place. A small file-local class over the span from `Items` can answer whether the box parts are there, report and set the pressed state, fit the box and centre the caption. An enum gives the children names in table order. All of this stays in the anonymous namespace, so the header and the windows that include it are unaffected.

The pressed look must not change. Raised remains `KIND_FRAME | FRAME_NONE` and pressed remains `KIND_FRAME | FRAME_TWO_TONE`, and the test still compares the frame style with `FRAME_NONE`. I give the two kind bytes names, because Button, layout and SetButtonPressed have to agree on them. LayoutButton must also keep leaving the button raised, since a button whose action closed the window may still be marked as pressed.

Very small buttons need a thought, because the pressed frame is 4 smaller than the button in each direction. At a width of 3 it comes out as -1, which is also what the present first layout gives. I do not clamp it, because a clamped size would lose the inset: growing the button back to 60 adds 57 to -1 and gives the correct 56, whereas a value clamped to 0 would end at 57. Unclamped sums keep every resize reversible.

LayoutButton only rewrites records and draws nothing, and I want to leave it that way. A window that shrinks a visible button still has to repaint the area that the old box covered, just as it must when it moves a button today. The function also has no toolkit to draw with, and SetButtonPressed remains the function here that draws the button at once.

A test should lay out a button at 60 x 18, resize it to 80 x 24 and check all four child rectangles, then shrink it to 40 x 18 and check them again. It should repeat a layout without changes and expect identical records. A table with three children should keep its end marker after layout, have its box parts placed, and still report pressed and raised correctly. A table with two children should be left untouched and report that it is not pressed.

@@ -2,18 +2,29 @@
  * Stores what a window's control records refer to and builds push buttons, choice boxes and arrow
  * images on top of those stores. Adding an entry returns a data word; fixed texts count from 1 and
  * the other stores start at separate bases, so a lookup tells from the number which store is
- * meant. A button's pressed state is kept only in the frame style of its third child, which
- * layout, drawing and the pressed test share.
+ * meant. The first three children of a push button are its box: the size of the first is the only
+ * record of the size the button was last laid out at, and the frame style of the third the only
+ * record of its being pressed. Layout, drawing and the pressed test reach both through ButtonParts.
  */
 #include "forms/form_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/text/text_codec.h"
 
 namespace melodar::forms {
 
 namespace {
+
+// The children of a push button, in table order. The first three are the box; the caption may be
+// a picture instead, or be left out. Any children after it are not touched here.
+enum ButtonPart : size_t { kPartFrame, kPartFace, kPartPressed, kPartCaption, kButtonPartCount };
+
+// The two kinds of the pressed frame: raised, it draws nothing.
+constexpr uint8_t kRaisedLook = KIND_FRAME | FRAME_NONE;
+constexpr uint8_t kPressedLook = KIND_FRAME | FRAME_TWO_TONE;
 
 std::string Cp932(std::string_view utf8) {
   platform::TextCodec codec(platform::LegacyEncoding::Cp932);
@@ -22,6 +33,53 @@
 
 // Every control's block names the four slots; the control is the block index.
 constexpr ControlHandlerBlock kBlock{kSlotKey, kSlotMouse, kSlotGained, kSlotLost};
+
+// A box part `by` pixels inside its button on every side, written for a button of 0 x 0 at the
+// origin. The negative size is meant: the first layout adds the button's own.
+constexpr ControlRecord Inset(int32_t by, uint8_t kind, uint8_t sub, uint8_t flags, uint8_t colours) {
+  return Rec(by, by, -2 * by, -2 * by, kind, sub, flags, colours);
+}
+
+// A button's child table read as its parts.
+class ButtonParts {
+ public:
+  // `items` is the table without its end marker, so that the marker is never taken for a part.
+  explicit ButtonParts(std::span<ControlRecord> items) : items_(items) {}
+
+  // Whether the three box parts are there; without them nothing below may be called.
+  bool HasBox() const { return items_.size() > kPartPressed; }
+
+  bool Pressed() const { return items_[kPartPressed].FrameStyle() != FRAME_NONE; }
+  void SetPressed(bool pressed) { items_[kPartPressed].kind = pressed ? kPressedLook : kRaisedLook; }
+
+  // Brings the box to the button's rectangle. The frame has no inset, so it tells where and how
+  // large the button was at the last layout (0 x 0 before the first). Adding the differences to
+  // all three keeps their insets, and adds nothing when the button has not changed.
+  void FitBox(const ControlRecord& button) {
+    const ControlRecord& frame = items_[kPartFrame];
+    const int32_t dx = button.x - frame.x, dy = button.y - frame.y;
+    const int32_t dw = button.width - frame.width, dh = button.height - frame.height;
+    // Sizes are not held at 0: a part gone negative in a tiny button is right again once the
+    // button grows.
+    for (ControlRecord& part : items_.first(kPartPressed + 1)) {
+      part.x += dx;
+      part.y += dy;
+      part.width += dw;
+      part.height += dh;
+    }
+  }
+
+  // A 24 x 12 caption in a 60 x 18 button at (10, 20) goes to x = 10 + 18 = 28, y = 20 + 3 = 23.
+  void CentreCaption(const ControlRecord& button) {
+    if (items_.size() <= kPartCaption) return;
+    ControlRecord& caption = items_[kPartCaption];
+    caption.x = button.x + (button.width - caption.width) / 2;
+    caption.y = button.y + (button.height - caption.height) / 2;
+  }
+
+ private:
+  std::span<ControlRecord> items_;
+};
 
 }  // namespace
 
@@ -80,47 +138,32 @@
 ControlRecord FormTables::Button(int32_t x, int32_t y, int32_t w, int32_t h, ButtonCaption caption,
                                  uint16_t control) {
   const int32_t caption_width = caption == ButtonCaption::kClose ? 36 : 24;
-  // The first three are written as insets of a rectangle still to be added: in a 60 x 18 button
-  // the -2 and -4 sizes become 58 x 16 and 56 x 14.
-  std::vector<ControlRecord> children{
-      Rec(0, 0, 0, 0, KIND_FRAME | FRAME_TWO_TONE, 1, 0, 0x10),
-      Rec(1, 1, -2, -2, KIND_FILL | FRAME_TWO_TONE, 2, 0x20, 0x31),
-      Rec(2, 2, -4, -4, KIND_FRAME | FRAME_NONE, 2, 0, 0x13),
-      Rec(0, 0, caption_width, 12, KIND_TEXT | FRAME_FLAT, 0x40, 0, 0, Caption(caption)),
-  };
+  // In a 60 x 18 button the face becomes 58 x 16 and the pressed frame 56 x 14.
+  std::vector<ControlRecord> children(kButtonPartCount);
+  children[kPartFrame] = Inset(0, KIND_FRAME | FRAME_TWO_TONE, 1, 0, 0x10);
+  children[kPartFace] = Inset(1, KIND_FILL | FRAME_TWO_TONE, 2, 0x20, 0x31);
+  children[kPartPressed] = Inset(2, kRaisedLook, 2, 0, 0x13);
+  children[kPartCaption] = Rec(0, 0, caption_width, 12, KIND_TEXT | FRAME_FLAT, 0x40, 0, 0, Caption(caption));
   ControlRecord r = Rec(x, y, w, h, KIND_GROUP, 24, GROUP_HAS_CHILDREN, 0, AddChildren(std::move(children)), control);
   LayoutButton(r);
   return r;
 }
 
+// May be called again after the button was moved or resized; it only rewrites the records, so
+// repainting what the old box covered is left to the window.
 void FormTables::LayoutButton(ControlRecord& button) {
-  std::span<ControlRecord> c = Children(button.data);
-  if (c.size() < 4) return;
-  // The first three keep their offsets from the first child, which goes to the group's place.
-  if (c[0].width == 0 && c[0].height == 0) {
-    // Sizes are added only while the first child is still 0 x 0, so a later call moves the parts
-    // without growing them again.
-    for (int i = 0; i < 3; ++i) {
-      c[static_cast<size_t>(i)].width += button.width;
-      c[static_cast<size_t>(i)].height += button.height;
-    }
-  }
-  const int32_t dx = button.x - c[0].x, dy = button.y - c[0].y;
-  for (int i = 0; i < 3; ++i) {
-    c[static_cast<size_t>(i)].x += dx;
-    c[static_cast<size_t>(i)].y += dy;
-  }
-  // A 24 x 12 caption in a 60 x 18 button at (10, 20) goes to x = 10 + 18 = 28, y = 20 + 3 = 23.
-  c[3].x = button.x + (button.width - c[3].width) / 2;
-  c[3].y = button.y + (button.height - c[3].height) / 2;
+  ButtonParts parts(Items(button.data));
+  if (!parts.HasBox()) return;
+  parts.FitBox(button);
+  parts.CentreCaption(button);
   // Laid out raised: a button whose action closed the window last time was left pressed.
-  c[2].kind = static_cast<uint8_t>(KIND_FRAME | FRAME_NONE);
+  parts.SetPressed(false);
 }
 
 void FormTables::SetButtonPressed(FormToolkit& toolkit, ControlRecord& button, bool pressed) {
-  std::span<ControlRecord> c = Children(button.data);
-  if (c.size() < 4) return;
-  c[2].kind = static_cast<uint8_t>(KIND_FRAME | (pressed ? FRAME_TWO_TONE : FRAME_NONE));
+  ButtonParts parts(Items(button.data));
+  if (!parts.HasBox()) return;
+  parts.SetPressed(pressed);
   toolkit.DrawControl(button);
   if (pressed) toolkit.UpdateScreen();
 }
@@ -132,8 +175,8 @@
 }
 
 bool FormTables::ButtonPressed(const ControlRecord& button) {
-  std::span<ControlRecord> c = Children(button.data);
-  return c.size() >= 4 && (c[2].kind & 0x03) != FRAME_NONE;
+  const ButtonParts parts(Items(button.data));
+  return parts.HasBox() && parts.Pressed();
 }
 
 // Only the rectangle of `box` is used, and item positions are taken as given, not relative to it.
